Loading the MIDI map quietly drops whatever it does not understand. A Mapa entry with a mistyped tipo is skipped, an out-of-range canal or numero is clamped, and unknown elements, attributes or stray text are ignored. The file still counts as read, so the next save overwrites it and those mappings are gone. Only a file that is refused outright is kept aside today. When a load cannot carry over such content, the next save should keep the old file as a copy in the same way. What gets loaded and the saved format must not change, and harmless spelling differences or omitted attributes should not produce copies.

The protection for the player's file already exists, but it is all or nothing. In carregarDe, guardarCopiaAntesDeGravar becomes true when LeituraLimitada::lerXml answers recusado, or when the class's own lerXml returns false. The latter happens when the root tag is not MidiCorvana. Once the root tag matches, lerXml goes through the children and returns true, however much of them it had to ignore.

The loop in lerXml is deliberately tolerant. It passes over any child that is not a Mapa, replaces missing attributes with defaults, clamps canal to 1..16 and numero to 0..127, and skips an entry whose acao is empty or whose tipo is 0. That tolerance is right for loading, because one bad entry should not cost the player the whole map. The trouble is that nobody is told about the loss, and criarXml can only write what is in ligacoes and the two program-change settings.

Take a file with two Mapa entries. The first has acao "tap", tipo "1", canal "1" and numero "64", and the second has acao "b" and tipo "CC". Under the present lines the second tipo parses as 0, so only "tap" reaches ligacoes, lerXml returns true and the flag is not set. The processor loads the map with carregar and calls salvar after a learned trigger, so the next learned control rewrites the file without "b". Under the new lines the bindings are the same, but the flag is set and the old file is moved aside before that write.

The comment in salvarEm already names the two situations it wants to cover: a hand edit gone wrong and a newer format. Both can easily keep the MidiCorvana root. A newer format that adds an attribute to Mapa, for instance, is read without complaint today and loses that attribute on the next save. So this is a gap in the existing intention, and I want to reuse the existing flag and copy instead of inventing a second mechanism.

The shortest solution would be to compare the parsed root with the result of criarXml and keep a copy whenever they differ. I reject it because the reader accepts many files that differ in form but lose nothing. A file without the seguir attribute reads as false and is written back with seguir "0", and "064" is written back as "64". Copies for those cases would be noise, so the question has to be whether information is lost, not whether the XML is identical.

Making lerXml return false for partly understood files is also wrong. Its declaration promises false, with no bindings, for a foreign root, and lerXml can be called directly on a parsed element. I leave its result and the bindings it produces as they are, and let carregarDe ask a separate question, lidoPorInteiro, after lerXml has succeeded. The order matters, because lidoPorInteiro receives the canalPC that lerXml has just stored, and raiz may be dereferenced only once the result is lido.

The separate question must not have its own idea of what an entry means, or the two would drift apart. I therefore move the parsing of one Mapa into lerLigacao and the acceptance rule into ligacaoAproveitavel, and both lerXml and lidoPorInteiro use them. The defaults, the clamps and the rule about an empty acao or a zero tipo move over unchanged. Each entry is parsed at most twice during a load, which is cheap because a load is rare and the size of the file is capped.

For the same reason the element and attribute names become constants. At present pcTrocaPreset and canalPC have constants, while acao, tipo, canal, numero and seguir are literals in both criarXml and lerXml. The check for unknown attributes needs the list a third time. If one of those spellings were wrong, every file written by criarXml would look foreign and be copied, so a single definition is worth having. The strings keep their values, so the stored format stays as it is.

For numbers, inteiroPreservado compares the attribute text with the value that was finally kept, after any clamping. It trims blanks, ignores a plus sign and leading zeros, and then requires the text to equal the decimal form of the value. With canal "20" the kept value is 16, and "20" is not "16", so the file is kept aside. With numero "064" the kept value is 64 and both sides are "64", so no copy is needed. Text such as "1x" can never match, because the decimal form of an int contains no letter. One comparison thus covers clamping and mistyped numbers.

An absent attribute counts as preserved, since a default contradicts nothing the player wrote. An attribute that is present but empty, or that holds only a sign, counts as not preserved. A tipo such as "7" is not flagged either: the reader keeps any non-zero tipo and criarXml writes it back as the same number. The same goes for canalPC, which is stored without a clamp.

For the two switches, getBoolAttribute decides by the first character, so seguir "sim" silently reads as false. I accept 0, 1, true, false, yes and no in any case as clear values and treat anything else as content that was not understood. The value that is loaded does not change. Only the decision about the copy does.

The structure check has one trap. A text node in juce::XmlElement has an empty tag name, so an empty string would be a poor marker for "no children allowed". I use a null pointer for that and handle text nodes first: blank text is ignored and any other text counts as content. XML comments do not become elements in the parsed tree, so they play no part in this decision.

A file saved by this class must not trigger a copy when it is loaded again, otherwise copies would pile up. criarXml writes only the known names, switches as "1" or "0", and plain integers, so bindings with a non-empty acao, a non-zero tipo and in-range numbers pass. When two instances have both loaded the same damaged file, each has its own flag, so the second one to save probably sets aside the file the first one wrote. That costs an extra copy but loses nothing, and refused files should already behave the same way.

Tests should load a file with a tipo of "CC", one with canal "20", one with an extra attribute and one with an unknown element, and expect the same bindings as today, the flag set, and the old bytes in the .bak copy after salvarEm. The opposite cases matter as much: a saved map loaded again, a file with omitted attributes and one with numero "064" must leave the flag clear. Any existing test that loads a partly understood file and expects a clear flag still has to be checked. The comment on the flag in MapaMidi.h says "could not be read", which I take to include "not in full", though its wording could be widened separately.

@@ -3,7 +3,8 @@
  * XML beside pcTrocaPreset and canalPC. Saving goes from criarXml through salvarEm to disk;
  * loading goes from carregarDe through LeituraLimitada::lerXml, which caps size and nesting, into
  * this class's own lerXml. Both directions share guardarCopiaAntesDeGravar: a load that meets an
- * unacceptable file sets it, and the next save moves that file aside before writing.
+ * unacceptable file, or one with content the map cannot hold, sets it, and the next save moves
+ * that file aside before writing.
  */
 #include "MapaMidi.h"
 #include "LeituraLimitada.h"
@@ -43,8 +44,128 @@
         return (int) (negativo ? -valor : valor);
     }
 
+    const char* const elementoRaiz    = "MidiCorvana";
+    const char* const elementoMapa    = "Mapa";
+
     const char* const atributoPC      = "pcTrocaPreset";
     const char* const atributoCanalPC = "canalPC";
+
+    const char* const atributoAcao    = "acao";
+    const char* const atributoTipo    = "tipo";
+    const char* const atributoCanal   = "canal";
+    const char* const atributoNumero  = "numero";
+    const char* const atributoSeguir  = "seguir";
+
+    /** One "Mapa" element as a binding, with defaults for what is missing. */
+    LigacaoMidi lerLigacao (const juce::XmlElement& mapa)
+    {
+        LigacaoMidi ligacao;
+        ligacao.acao = mapa.getStringAttribute (atributoAcao);
+        ligacao.gatilho.tipo = inteiroComoAtoi (mapa.getStringAttribute (atributoTipo));
+        // Clamped after parsing: "20" becomes 16, while "0" or plain letters become 1.
+        ligacao.gatilho.canal = mapa.hasAttribute (atributoCanal)
+                                    ? juce::jlimit (1, 16, inteiroComoAtoi (mapa.getStringAttribute (atributoCanal)))
+                                    : 1;
+        ligacao.gatilho.numero = mapa.hasAttribute (atributoNumero)
+                                     ? juce::jlimit (0, 127, inteiroComoAtoi (mapa.getStringAttribute (atributoNumero)))
+                                     : 0;
+        ligacao.seguir = mapa.getBoolAttribute (atributoSeguir, false);
+        return ligacao;
+    }
+
+    /** Whether a binding read from the file enters the map. A missing or
+        non-numeric tipo parses as 0, so such an entry is left out. */
+    bool ligacaoAproveitavel (const LigacaoMidi& ligacao)
+    {
+        return ligacao.acao.isNotEmpty() && ligacao.gatilho.tipo != 0;
+    }
+
+    /** Whether writing valor says the same as the attribute does: it is absent,
+        or its whole text is that integer. Blanks around it, a plus sign and
+        leading zeros make no difference. */
+    bool inteiroPreservado (const juce::XmlElement& elemento, const char* atributo, int valor)
+    {
+        if (! elemento.hasAttribute (atributo))
+            return true;
+
+        const auto texto = elemento.getStringAttribute (atributo).trim();
+        const bool negativo = texto.startsWithChar ('-');
+        const auto digitos = (negativo || texto.startsWithChar ('+')) ? texto.substring (1) : texto;
+
+        if (digitos.isEmpty())
+            return false;
+
+        const auto significativos = digitos.trimCharactersAtStart ("0");
+        const auto canonico = significativos.isEmpty() ? juce::String ("0")
+                                                       : (negativo ? "-" : "") + significativos;
+
+        return canonico == juce::String (valor);
+    }
+
+    /** Whether a switch is absent or clearly on or off. getBoolAttribute takes
+        any other word by its first letter, so "sim" would turn into false. */
+    bool logicoPreservado (const juce::XmlElement& elemento, const char* atributo)
+    {
+        const juce::StringArray claros { "0", "1", "true", "false", "yes", "no" };
+
+        return ! elemento.hasAttribute (atributo)
+                || claros.contains (elemento.getStringAttribute (atributo).trim(), true);
+    }
+
+    /** Whether the element has only these attributes and, blank text aside, only
+        children with the tag filhoAceito (null = no children at all). */
+    bool estruturaConhecida (const juce::XmlElement& elemento, const juce::StringArray& atributos, const char* filhoAceito)
+    {
+        for (int i = 0; i < elemento.getNumAttributes(); ++i)
+            if (! atributos.contains (elemento.getAttributeName (i)))
+                return false;
+
+        for (auto* filho : elemento.getChildIterator())
+        {
+            if (filho->isTextElement())
+            {
+                if (filho->getText().containsNonWhitespaceChars())
+                    return false;
+            }
+            else if (filhoAceito == nullptr || ! filho->getTagName().equalsIgnoreCase (filhoAceito))
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** Whether the map read from this root holds all that its elements say, so
+        that writing it back loses nothing. canalPC is the value that was read. */
+    bool lidoPorInteiro (const juce::XmlElement& raiz, int canalPC)
+    {
+        if (! estruturaConhecida (raiz, juce::StringArray { atributoPC, atributoCanalPC }, elementoMapa)
+             || ! logicoPreservado (raiz, atributoPC)
+             || ! inteiroPreservado (raiz, atributoCanalPC, canalPC))
+            return false;
+
+        const juce::StringArray atributosMapa { atributoAcao, atributoTipo, atributoCanal, atributoNumero, atributoSeguir };
+
+        for (auto* filho : raiz.getChildIterator())
+        {
+            // Only blank text gets past estruturaConhecida.
+            if (filho->isTextElement())
+                continue;
+
+            const auto ligacao = lerLigacao (*filho);
+
+            if (! ligacaoAproveitavel (ligacao)
+                 || ! estruturaConhecida (*filho, atributosMapa, nullptr)
+                 || ! inteiroPreservado (*filho, atributoTipo, ligacao.gatilho.tipo)
+                 || ! inteiroPreservado (*filho, atributoCanal, ligacao.gatilho.canal)
+                 || ! inteiroPreservado (*filho, atributoNumero, ligacao.gatilho.numero)
+                 || ! logicoPreservado (*filho, atributoSeguir))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -106,18 +227,18 @@
 
 std::unique_ptr<juce::XmlElement> MapaMidi::criarXml() const
 {
-    auto raiz = std::make_unique<juce::XmlElement> ("MidiCorvana");
+    auto raiz = std::make_unique<juce::XmlElement> (elementoRaiz);
     raiz->setAttribute (atributoPC, pcTrocaPreset ? "1" : "0");
     raiz->setAttribute (atributoCanalPC, canalPC);
 
     for (auto& ligacao : ligacoes)
     {
-        auto* mapa = raiz->createNewChildElement ("Mapa");
-        mapa->setAttribute ("acao", ligacao.acao);
-        mapa->setAttribute ("tipo", ligacao.gatilho.tipo);
-        mapa->setAttribute ("canal", ligacao.gatilho.canal);
-        mapa->setAttribute ("numero", ligacao.gatilho.numero);
-        mapa->setAttribute ("seguir", ligacao.seguir ? "1" : "0");
+        auto* mapa = raiz->createNewChildElement (elementoMapa);
+        mapa->setAttribute (atributoAcao, ligacao.acao);
+        mapa->setAttribute (atributoTipo, ligacao.gatilho.tipo);
+        mapa->setAttribute (atributoCanal, ligacao.gatilho.canal);
+        mapa->setAttribute (atributoNumero, ligacao.gatilho.numero);
+        mapa->setAttribute (atributoSeguir, ligacao.seguir ? "1" : "0");
     }
 
     return raiz;
@@ -133,8 +254,9 @@
 
     if (guardarCopiaAntesDeGravar)
     {
-        // The file there could not be read: it may still hold the player's
-        // mappings (a hand edit gone wrong, a newer format), so it is kept.
+        // The file there could not be read, or not in full: it may still hold
+        // mappings of the player's that this map lacks (a hand edit gone wrong,
+        // a newer format), so it is kept.
         if (destino.exists())
         {
             const auto copia = destino.getParentDirectory().getNonexistentChildFile (destino.getFileName(), ".bak", false);
@@ -167,8 +289,10 @@
         return;
 
     // The order of the tests matters: raiz is null unless the result is lido, so it is
-    // dereferenced only after that check.
-    if (resultado != LeituraLimitada::Resultado::lido || ! lerXml (*raiz))
+    // dereferenced only after that check, and lidoPorInteiro needs the canalPC that lerXml sets.
+    if (resultado != LeituraLimitada::Resultado::lido
+         || ! lerXml (*raiz)
+         || ! lidoPorInteiro (*raiz, canalPC))
         guardarCopiaAntesDeGravar = true;
 }
 
@@ -177,7 +301,7 @@
     ligacoes.clear();
 
     // hasTagName would match ignoring case too, but asserts when the case differs.
-    if (! raiz.getTagName().equalsIgnoreCase ("MidiCorvana"))
+    if (! raiz.getTagName().equalsIgnoreCase (elementoRaiz))
         return false;
 
     pcTrocaPreset = raiz.getBoolAttribute (atributoPC, true);
@@ -185,24 +309,14 @@
 
     for (auto* filho : raiz.getChildIterator())
     {
-        if (! filho->getTagName().equalsIgnoreCase ("Mapa"))
+        if (! filho->getTagName().equalsIgnoreCase (elementoMapa))
             continue;
 
-        LigacaoMidi ligacao;
-        ligacao.acao = filho->getStringAttribute ("acao");
-        ligacao.gatilho.tipo = inteiroComoAtoi (filho->getStringAttribute ("tipo"));
-        // Clamped after parsing: "20" becomes 16, while "0" or plain letters become 1.
-        ligacao.gatilho.canal = filho->hasAttribute ("canal")
-                                    ? juce::jlimit (1, 16, inteiroComoAtoi (filho->getStringAttribute ("canal")))
-                                    : 1;
-        ligacao.gatilho.numero = filho->hasAttribute ("numero")
-                                     ? juce::jlimit (0, 127, inteiroComoAtoi (filho->getStringAttribute ("numero")))
-                                     : 0;
-        ligacao.seguir = filho->getBoolAttribute ("seguir", false);
-
-        // A missing or non-numeric tipo parses as 0, so such an entry is skipped without failing
-        // the whole load.
-        if (ligacao.acao.isNotEmpty() && ligacao.gatilho.tipo != 0)
+        auto ligacao = lerLigacao (*filho);
+
+        // An unusable entry is skipped without failing the whole load; carregarDe finds out
+        // about it through lidoPorInteiro.
+        if (ligacaoAproveitavel (ligacao))
             ligacoes.push_back (std::move (ligacao));
     }
 
